The page-mapping tests need a sturdier setup and more even coverage. In `LpvSmallPageEntries`, a failed assertion leaves the test while its local device is still installed, so `TearDown` then works through a destroyed object and hides the real failure. The lpv entries are also never walked for their permissions, some combinations of writable and executable are missing for both builders, and no test maps the first and last page of either builder's range. I want failures to end cleanly, and mapped pages of both builders checked by walk and lookup alike, including those combinations and range ends.

The weakest spot is the loop in `LpvSmallPageEntries`. Each case creates a local `HvDeviceSubstitute`, installs it with `SetHvDevice`, opens a descriptor, and runs the builder. At the bottom of the loop body it releases the context, closes the descriptor and installs `device_` again. That cleanup only happens when control reaches the bottom.

Two `ASSERT_TRUE` checks stand before the cleanup, one on `segment` and one on `mapPage`. A failing ASSERT returns from the test body at once. Suppose `mapPage` returns false for the first case: the local `device` is destroyed, but the seam still points at it. `TearDown` then calls `Qvhkm_Close` on the fixture's descriptor, and that call goes through a dead object. A plain test failure can therefore turn into a crash, and the useful message may be lost.

The second problem is uneven checking. The lpv cases compare one raw entry and ask `pageMpn` and `pageMa`, but they never run the independent walker. `LpvRangeEndInsideA4MbSlotStillGetsTablesForItsSections` does walk, but it looks only at `mapped` and `ma`. The Ve cases do everything: raw bits, walk, permissions and both lookups. Nothing about lpv justifies the lighter treatment, because `WalkShort` reports `writable` and `executable` just as `WalkLong` does.

For the cleanup I want ownership tied to scope. A small struct, `MonitorRig`, holds the device and the context, opens the descriptor in its constructor, and takes everything apart in its destructor. The destructor keeps the order that `TearDown` has today: release if the context has a release operation, then close, then change the current device. It runs on every way out of a scope, including the early return of an ASSERT.

The nested case needs one more detail. While a case runs, the fixture already has its own device, and that one must be current again afterwards. The rig therefore takes an `outer` device: the fixture passes null, which restores the real device as `TearDown` does now, and the loop passes `&device_`. I prefer the explicit argument to reading the current device through `HvDevice()`, because the restored device is then plain at the point of use.

I considered value-parameterised tests, which would give each case a fresh fixture without nesting. They would split `LpvSmallPageEntries` into several tests with new names, and the instantiation macro has changed its name between GoogleTest releases. The rig avoids both concerns. Existing tests can keep using `device_` and `context_`, because the fixture exposes them as references into its rig. Setup moves from `SetUp` to construction of the fixture, which GoogleTest also does once per test.

The common checks belong on the rig, because both the fixture and the nested cases need them. `ExpectPage` takes the result of a walk and compares the mapped flag, the machine address, both permissions and the two lookups. `ExpectNoPage` demands that the walk finds nothing and that `pageMa` answers 0. The walk is passed in because the two builders need different walkers and different level-1 addresses. `WalkLpv` and `WalkVe` supply those: lpv has level 1 at `kFirstMa`, and Ve has it one page later, behind its level-2 page. A mapped page is walked at offset 0x234, so the low bits of the address have to come through as well.

The missing permission combinations follow from the arithmetic already described above the lpv table. Read-only data with attribute word 0x44C combines it with 0x10, 0x2, 0x1 and 0x200, which gives 0x65F. Writable code drops the last two and gives 0x45E. Read-only code in special memory first loses 0x8, leaving 0x444, and then takes 0x212, which gives 0x656. Today the table has no case that is both read-only and execute-never, so a builder that treats the two bits as alternatives would pass.

For that 0x65F case the walker says the same thing independently. Bit 9 is set, so the page is not writable, and bit 0 is set, so it is not executable. With machine page 0x81234 mapped at 0x80105000, a walk of 0x80105234 must give 0x81234234. Under the present code the same address is only checked as a raw entry and through the lookups.

On the Ve side the common bits are 0x703. Read-only data with index 7 adds 0x80 and 0x1C and gives 0x79F, with bit 54 set. Index 8 is the first value that wraps, so writable code with that index must be plain 0x703. That case is sharper than 13 alone, because it sits exactly on the boundary. The loop keeps mapping the same address, so each case still shows that the previous entry is fully replaced.

Range boundaries are so far tested from the refusing side. Pages just outside are rejected, but a builder that also rejects the last valid page would not be caught. I want one test per builder that maps the first page, the two pages on either side of the first table boundary, and the last page. For lpv that boundary is at 1 MB, for Ve at 2 MB. All four pages are mapped before any of them is checked, so two addresses that wrongly share an entry would show up as a mismatch.

Some absences also deserve a check. The pages next to a mapped one must stay empty, which catches an index that is off by one. A refused lpv page must leave no translation behind, either at its own address or at the nearest page inside the range. For Ve, a refused address still has to translate to itself through its identity block and remain non-executable, while `pageMa` gives 0. The lpv tables are probed at the first and last page of each section before anything is mapped, and the Ve tables at both ends of each 2 MB slot.

I am careful to expect only what the present checks and the headers support. For empty pages the shared helper asks `pageMa` and not `pageMpn`, because only the former is already checked on an empty entry inside the range. I also do not assert whether identity blocks are writable, because no existing walk of them checks it. The cases for lpv keep their zero field bytes in the CPU record, so their expected low bits rest on the same input as before.

One diagnostic goes away: the range-end test prints the level-1 entry when the walk fails. In its place the helper traces the virtual address for each failing comparison, and that test gains the permission and lookup checks. No comparison is lost: the Ve walk that used offset 0x10 now uses 0x234, and the checks after it are the ones in `ExpectPage`. The program itself is untouched, so what needs confirming is that the whole suite still passes, and that forcing an ASSERT to fail inside the lpv loop ends in an ordinary failure.

@@ -23,33 +23,79 @@
 // wrote back out of its machine memory. The page-table tests run init first, then add ranges or
 // pages, and compare raw descriptors, an independent walk and the builders' own lookups. Expected
 // addresses are counted in pages from this constant, so the order in which a builder pins its
-// tables is part of what is checked. The fixture joins device, descriptor and context, and takes
-// them apart in reverse.
+// tables is part of what is checked.
 constexpr uint32_t kFirstMa = HvDeviceSubstitute::kFirstMpn * kPageSize;
+
+// Where each builder puts level 1: lpv pins it first, Ve pins its level-2 page before it.
+constexpr uint32_t kLpvLevel1 = kFirstMa;
+constexpr uint32_t kVeLevel1 = kFirstMa + kPageSize;
+
+// Byte offset at which a mapped page is walked, so that the low bits have to come through as well.
+constexpr uint32_t kProbe = 0x234;
+
+// Attribute word 0x44C (S, TEX 001, C, B); field sh 3, inner 1, outer 1.
+const uint8_t kCpuRecord[8] = {0x4C, 0x04, 0x00, 0x00, 3, 1, 1, 0};
+
+// A substitute device with a descriptor and a context opened on it. The destructor takes them
+// apart in reverse, also when a failed ASSERT leaves the scope early, and makes `outer` the
+// current device again (null restores the real one).
+struct MonitorRig {
+  MonitorRig(const uint8_t record[8], platform::qvh::HvDeviceInterface* outer_device)
+      : outer(outer_device) {
+    // The substitute has to be in place before Qvhkm_Open, and the CPU record before a builder's
+    // init, which already exits on a zero attribute word.
+    platform::qvh::SetHvDevice(&device);
+    device.SetCpuRecord(record);
+    context.device = Qvhkm_Open();
+  }
+  ~MonitorRig() {
+    // Tests that never run an init have no release to call. Release comes before the close because
+    // the context it receives still holds the descriptor.
+    if (context.ops.release != nullptr) context.ops.release(&context);
+    Qvhkm_Close(context.device);
+    platform::qvh::SetHvDevice(outer);
+  }
+  MonitorRig(const MonitorRig&) = delete;
+  MonitorRig& operator=(const MonitorRig&) = delete;
+
+  qvhd_test::Translation WalkLpv(uint32_t va) {
+    return qvhd_test::WalkShort(MachineMemory(&device, context.device), kLpvLevel1, va);
+  }
+  qvhd_test::Translation WalkVe(uint32_t va) {
+    return qvhd_test::WalkLong(MachineMemory(&device, context.device), kVeLevel1, va);
+  }
+
+  // `walk` is the walk of va + kProbe. It and the builder's own lookups have to agree on `mpn`.
+  void ExpectPage(const qvhd_test::Translation& walk, uint32_t va, uint32_t mpn, bool writable,
+                  bool executable) {
+    SCOPED_TRACE(testing::Message() << "va " << std::hex << va);
+    EXPECT_TRUE(walk.mapped);
+    EXPECT_EQ(static_cast<uint64_t>(mpn) * kPageSize + kProbe, walk.ma);
+    EXPECT_EQ(writable, walk.writable);
+    EXPECT_EQ(executable, walk.executable);
+    EXPECT_EQ(mpn, context.ops.pageMpn(&context, va));
+    EXPECT_EQ(mpn * kPageSize, context.ops.pageMa(&context, va));
+  }
+  // `walk` is the walk of `va`, where nothing may be mapped.
+  void ExpectNoPage(const qvhd_test::Translation& walk, uint32_t va) {
+    SCOPED_TRACE(testing::Message() << "va " << std::hex << va);
+    EXPECT_FALSE(walk.mapped);
+    EXPECT_EQ(0u, context.ops.pageMa(&context, va));
+  }
+
+  HvDeviceSubstitute device;
+  MonitorContext context;
+  platform::qvh::HvDeviceInterface* outer;
+};
 
 class MonitorSpaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The substitute has to be in place before Qvhkm_Open, and the CPU record before a builder's
-    // init, which already exits on a zero attribute word.
-    platform::qvh::SetHvDevice(&device_);
-    // Attribute word 0x44C (S, TEX 001, C, B); field sh 3, inner 1, outer 1.
-    const uint8_t record[8] = {0x4C, 0x04, 0x00, 0x00, 3, 1, 1, 0};
-    device_.SetCpuRecord(record);
-    context_.device = Qvhkm_Open();
-  }
-  void TearDown() override {
-    // Tests that never run an init have no release to call. Release comes before the close because
-    // the context it receives still holds the descriptor.
-    if (context_.ops.release != nullptr) context_.ops.release(&context_);
-    Qvhkm_Close(context_.device);
-    platform::qvh::SetHvDevice(nullptr);
-  }
   // Pins one page in the substitute's memory (a page to point entries at).
   uint32_t Pin() { return Qvhkm_LockMPN(context_.device, 0, 2); }
 
-  HvDeviceSubstitute device_;
-  MonitorContext context_;
+  MonitorRig rig_{kCpuRecord, nullptr};
+  HvDeviceSubstitute& device_ = rig_.device;
+  MonitorContext& context_ = rig_.context;
 };
 
 TEST_F(MonitorSpaceTest, MapMaAtTheExampleAddressUsesTheRoundedOffset) {
@@ -103,6 +149,11 @@
   // The neighbouring entries stay zero, so addresses just outside the range fault.
   EXPECT_EQ(0u, memory.Read<uint32_t>(level1 + 4 * 0x7FF));
   EXPECT_EQ(0u, memory.Read<uint32_t>(level1 + 4 * 0x804));
+  // The tables start empty; the first and the last page of each section stand for the rest.
+  for (uint32_t va = 0x80000000u; va < 0x80400000u; va += 0x100000) {
+    rig_.ExpectNoPage(rig_.WalkLpv(va), va);
+    rig_.ExpectNoPage(rig_.WalkLpv(va + 0xFF000), va + 0xFF000);
+  }
   uint32_t start = 0, end = 0;
   context_.ops.range(&context_, &start, &end);
   EXPECT_EQ(0x80000000u, start);
@@ -125,39 +176,38 @@
   const LpvPageCase kCases[] = {
       {"writable data, attribute 0x44C", 0x44C, true, false, 0, 0x45F},
       {"read-only code", 0x44C, false, true, 0, 0x65E},
+      {"read-only data takes both restrictions", 0x44C, false, false, 0, 0x65F},
+      {"writable code takes neither restriction", 0x44C, true, true, 0, 0x45E},
+      {"read-only code in special memory", 0x44C, false, true, 1, 0x656},
       {"special memory clears the cache bits to B", 0x44C, true, false, 1, 0x457},
       {"attribute bits outside S, TEX, C, B are ignored", 0xFFFFF8B3, true, true, 0, 0x092},
   };
   for (const LpvPageCase& test : kCases) {
     SCOPED_TRACE(test.name);
-    // Each case needs a new device and context, because the attribute word must be set before init
-    // and the entry address below assumes that pages are handed out from kFirstMa again.
-    HvDeviceSubstitute device;
-    platform::qvh::SetHvDevice(&device);
+    // Each case needs a new rig, because the attribute word must be set before init and the entry
+    // address below assumes that pages are handed out from kFirstMa again. The fixture's
+    // descriptor was opened on device_, so that device becomes current again after each case.
     uint8_t record[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     memcpy(record, &test.attribute_word, 4);
-    device.SetCpuRecord(record);
-    MonitorContext context;
-    context.device = Qvhkm_Open();
+    MonitorRig rig(record, &device_);
+    MonitorContext& context = rig.context;
     kLpvOps.init(&context);
     ASSERT_TRUE(context.ops.segment(&context, kSegmentRange, 0x80000000u, 0x80400000u, 0));
-    // This page is never pinned; the test inspects only the entry and does not access the memory
-    // behind it.
+    // This page is never pinned; the test inspects only the tables and does not access the memory
+    // behind the entry.
     uint32_t mpn = 0x81234;
     ASSERT_TRUE(context.ops.mapPage(&context, 0x80105000u, mpn, test.writable, test.executable,
                                     test.special));
-    MachineMemory memory(&device, context.device);
+    MachineMemory memory(&rig.device, context.device);
     // 0x80105000 lies in section 0x801, whose table is the second 1024-byte one, at page index 5
     // with 4 bytes per entry.
     uint32_t entry = memory.Read<uint32_t>(kFirstMa + 4 * kPageSize + 1024 + 4 * 5);
     EXPECT_EQ((mpn << 12) | test.low_bits, entry);
-    EXPECT_EQ(mpn, context.ops.pageMpn(&context, 0x80105000u));
-    EXPECT_EQ(mpn * kPageSize, context.ops.pageMa(&context, 0x80105000u));
-    context.ops.release(&context);
-    Qvhkm_Close(context.device);
-    // The fixture's descriptor was opened on device_, so that device must be current again when
-    // TearDown closes it.
-    platform::qvh::SetHvDevice(&device_);
+    rig.ExpectPage(rig.WalkLpv(0x80105000u + kProbe), 0x80105000u, mpn, test.writable,
+                   test.executable);
+    // An index off by one would show in the pages on either side.
+    rig.ExpectNoPage(rig.WalkLpv(0x80104000u), 0x80104000u);
+    rig.ExpectNoPage(rig.WalkLpv(0x80106000u), 0x80106000u);
   }
 }
 
@@ -171,6 +221,10 @@
   // start.
   EXPECT_FALSE(context_.ops.mapPage(&context_, 0x80400000u, Pin(), true, false, 0));
   EXPECT_FALSE(context_.ops.mapPage(&context_, 0x7FFFF000u, Pin(), true, false, 0));
+  // A refused page leaves no entry, neither at its own address nor at the nearest page inside.
+  for (uint32_t va : {0x7FFFF000u, 0x80000000u, 0x803FF000u, 0x80400000u}) {
+    rig_.ExpectNoPage(rig_.WalkLpv(va), va);
+  }
   EXPECT_FALSE(context_.ops.segment(&context_, kSegmentRange, 0x90000000u, 0x90400000u, 0));
   // Zero stands for "not mapped", both for an empty entry inside the range and for an address
   // without a table.
@@ -186,12 +240,29 @@
   ASSERT_TRUE(context_.ops.segment(&context_, kSegmentRange, 0x80000000u, 0x80500000u, 0));
   uint32_t mpn = Pin();
   ASSERT_TRUE(context_.ops.mapPage(&context_, 0x80401000u, mpn, true, true, 0));
-  MachineMemory memory(&device_, context_.device);
-  uint32_t level1 = kFirstMa;
-  uint32_t entry = memory.Read<uint32_t>(level1 + 4 * 0x804);
-  qvhd_test::Translation walk = qvhd_test::WalkShort(memory, level1, 0x80401234u);
-  ASSERT_TRUE(walk.mapped) << std::hex << entry;
-  EXPECT_EQ(mpn * kPageSize + 0x234u, walk.ma);
+  rig_.ExpectPage(rig_.WalkLpv(0x80401000u + kProbe), 0x80401000u, mpn, true, true);
+}
+
+TEST_F(MonitorSpaceTest, LpvMapsTheFirstAndLastPageOfItsRange) {
+  // Both ends of the range, and the two pages around its first 1 MB boundary, where the level-2
+  // table changes.
+  const uint32_t kAddresses[] = {0x80000000u, 0x800FF000u, 0x80100000u, 0x803FF000u};
+  kLpvOps.init(&context_);
+  ASSERT_TRUE(context_.ops.segment(&context_, kSegmentRange, 0x80000000u, 0x80400000u, 0));
+  // All pages are mapped before the first check, so two addresses that share an entry show.
+  std::vector<uint32_t> mpns;
+  for (uint32_t va : kAddresses) {
+    mpns.push_back(Pin());
+    ASSERT_TRUE(context_.ops.mapPage(&context_, va, mpns.back(), true, false, 0)) << std::hex << va;
+  }
+  for (size_t i = 0; i < mpns.size(); ++i) {
+    uint32_t va = kAddresses[i];
+    rig_.ExpectPage(rig_.WalkLpv(va + kProbe), va, mpns[i], true, false);
+  }
+  // The pages one step further inside stay empty.
+  for (uint32_t va : {0x80001000u, 0x800FE000u, 0x80101000u, 0x803FE000u}) {
+    rig_.ExpectNoPage(rig_.WalkLpv(va), va);
+  }
 }
 
 TEST_F(MonitorSpaceTest, LpvUnsupportedSegmentIsLoggedAndSkipped) {
@@ -231,11 +302,11 @@
   // Level-1 entries are 8 bytes, so offset 24 is entry 3, covering 0xC0000000 upwards; low bits 11
   // mark a table.
   EXPECT_EQ(static_cast<uint64_t>(level2) | 3u, memory.Read<uint64_t>(level1 + 24));
-  // One probe per 2 MB slot reaches every level-3 table and shows that none inherits an identity
-  // mapping.
+  // Probing both ends of each 2 MB slot reaches every level-3 table and shows that none inherits an
+  // identity mapping.
   for (uint32_t va = kVeRangeStart; va < kVeRangeEnd; va += 0x200000) {
-    EXPECT_FALSE(qvhd_test::WalkLong(memory, level1, va).mapped) << std::hex << va;
-    EXPECT_EQ(0u, context_.ops.pageMa(&context_, va));
+    rig_.ExpectNoPage(rig_.WalkVe(va), va);
+    rig_.ExpectNoPage(rig_.WalkVe(va + 0x1FF000), va + 0x1FF000);
   }
   uint32_t start = 0, end = 0;
   context_.ops.range(&context_, &start, &end);
@@ -258,10 +329,11 @@
       {"read-only executable, index 0", false, true, 0, 0x783, false},
       {"writable data, index 1", true, false, 1, 0x707, true},
       {"index taken modulo 8", true, true, 13, 0x717, false},
+      {"read-only data, index 7 fills the field", false, false, 7, 0x79F, true},
+      {"writable code, index 8 wraps to 0", true, true, 8, 0x703, false},
   };
   kVeOps.init(&context_);
   MachineMemory memory(&device_, context_.device);
-  uint32_t level1 = kFirstMa + kPageSize;
   uint32_t va = 0xE9003000u;
   for (const VePageCase& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -274,13 +346,10 @@
     EXPECT_EQ(test.low_bits, entry & 0xFFF);
     EXPECT_EQ(test.execute_never, (entry >> 54) & 1);
     EXPECT_EQ(static_cast<uint64_t>(mpn), (entry >> 12) & 0xFFFFFFF);
-    qvhd_test::Translation walk = qvhd_test::WalkLong(memory, level1, va + 0x10);
-    EXPECT_TRUE(walk.mapped);
-    EXPECT_EQ(static_cast<uint64_t>(mpn) * kPageSize + 0x10, walk.ma);
-    EXPECT_EQ(test.writable, walk.writable);
-    EXPECT_EQ(test.executable, walk.executable);
-    EXPECT_EQ(mpn, context_.ops.pageMpn(&context_, va));
-    EXPECT_EQ(mpn * kPageSize, context_.ops.pageMa(&context_, va));
+    rig_.ExpectPage(rig_.WalkVe(va + kProbe), va, mpn, test.writable, test.executable);
+    // An index off by one would show in the pages on either side.
+    rig_.ExpectNoPage(rig_.WalkVe(va - kPageSize), va - kPageSize);
+    rig_.ExpectNoPage(rig_.WalkVe(va + kPageSize), va + kPageSize);
   }
 }
 
@@ -293,6 +362,36 @@
   // only for the monitor range.
   EXPECT_EQ(0u, context_.ops.pageMa(&context_, 0x10000000u));
   EXPECT_EQ(0u, context_.ops.pageMpn(&context_, kVeRangeEnd));
+  // The refused addresses keep their identity blocks.
+  for (uint32_t va : {kVeRangeStart - kPageSize, kVeRangeEnd, 0x10000000u}) {
+    qvhd_test::Translation walk = rig_.WalkVe(va);
+    EXPECT_TRUE(walk.mapped) << std::hex << va;
+    EXPECT_EQ(va, walk.ma) << std::hex << va;
+    EXPECT_FALSE(walk.executable) << std::hex << va;
+    EXPECT_EQ(0u, context_.ops.pageMa(&context_, va)) << std::hex << va;
+  }
+}
+
+TEST_F(MonitorSpaceTest, VeMapsTheFirstAndLastPageOfItsRange) {
+  // Both ends of the range, and the two pages around its first 2 MB boundary, where the level-3
+  // table changes.
+  const uint32_t kAddresses[] = {kVeRangeStart, kVeRangeStart + 0x1FF000, kVeRangeStart + 0x200000,
+                                 kVeRangeEnd - kPageSize};
+  kVeOps.init(&context_);
+  // All pages are mapped before the first check, so two addresses that share an entry show.
+  std::vector<uint32_t> mpns;
+  for (uint32_t va : kAddresses) {
+    mpns.push_back(Pin());
+    ASSERT_TRUE(context_.ops.mapPage(&context_, va, mpns.back(), true, false, 0)) << std::hex << va;
+  }
+  for (size_t i = 0; i < mpns.size(); ++i) {
+    uint32_t va = kAddresses[i];
+    rig_.ExpectPage(rig_.WalkVe(va + kProbe), va, mpns[i], true, false);
+  }
+  // The pages one step inside the two ends stay empty.
+  for (uint32_t va : {kVeRangeStart + kPageSize, kVeRangeEnd - 2 * kPageSize}) {
+    rig_.ExpectNoPage(rig_.WalkVe(va), va);
+  }
 }
 
 TEST_F(MonitorSpaceTest, TypeTextIsMatchedWithoutCaseAndWithinItsField) {
